GetEntitiesWithSubtypes should return, beyond what the file's schema lists, just those STEP_IR_AIC subtypes that the file's schema does not define. Today that holds only for direct subtypes. When STEP_IR_AIC puts a type that the file's schema lacks in between, types that the schema does define, but does not place under the requested type, are collected as well. Callers then get instances that are not subtypes by the file's own schema. Make the rule hold at any depth when the file's schema defines the requested type. Requests for a type that only STEP_IR_AIC defines must keep returning what they return now.

GetEntitiesWithSubtypes walks type names with a stack. For each name it looks up the type, asks the file for the instances of exactly that type, and pushes the names of its subtypes. If STEP_IR_AIC defines the same name, its direct subtypes are considered too, but one is pushed only when Definition(subtype, schema) is null. That condition matches the header, which promises the subtypes that STEP_IR_AIC lists and the schema of the file does not define.

The condition is missing on the other route. When a popped name is not defined by the file's schema, the registry falls back to STEP_IR_AIC, so type itself is a STEP_IR_AIC type. AppendSubtypes(*type, names) then pushes its whole list unfiltered, and general is null because the schema is already kSchema. Any type of the file's schema that STEP_IR_AIC places below such an intermediate type is therefore collected, although the same type directly below the requested one would be skipped.

Take a file whose schema defines A and S without relating them, while STEP_IR_AIC has A above M and M above S, and the file's schema has no M. Let #10 be an A, #20 an M and #30 an S. Asking for A today collects #10, then pushes M because Definition gives null for it. M yields #20 and pushes S without a check, and S yields #30, so the result is #10, #20, #30. If STEP_IR_AIC listed S directly under A, S would be skipped and #30 would not appear. The answer depends on whether an intermediate type happens to exist.

With the new rule, asking for A gives #10 and #20. M is a STEP_IR_AIC type reached in a walk that started from a type of the file's schema, so its subtypes pass through the same filter, and S is dropped because the file's schema defines it. If the file's schema did list S under A, S would still be found, because A's own list is pushed in full. Filtering therefore loses no type that the file's schema itself considers a subtype.

The obvious shortcut is to filter the subtypes of every STEP_IR_AIC type. I reject it because of requests for a type that the file's schema does not define at all. If a caller asks for M in the example file, the only subtype list for M is the one in STEP_IR_AIC, and S is on it. Filtering would reduce the answer from #20 and #30 to #20 alone, which is less than the schema of the requested type lists. The header describes this function as going beyond GetEntities with subtypes, so it should not return less there.

What decides is therefore where the walk starts. I look up the requested name before the loop and derive fileDecides from it: the type found belongs to the file's schema, and that schema is not STEP_IR_AIC itself. The second half matters because for a file that uses STEP_IR_AIC as its schema, every subtype is defined by the file's schema, and a filter would remove all of them. I also considered a marker on each stack entry that says whether a type of the file's schema lies above it. A type reached by two routes would then need a second visit whenever the later route is the less restricted one, which complicates the seen set for little gain.

The early lookup also handles an unknown name. The registry returns null for it, and the function can return at once, which leaves out untouched just as appending an empty list does. Stopping there has another benefit: the registry writes a log line when a name is known only in other schemas, and going on into the loop would look up the same unknown name a second time and could repeat that line. For a known name, the repeated lookup inside the loop is merely one more find.

The filter loop now has two users, so it becomes a helper, AppendSubtypesNotIn, beside Definition. It looks up names that STEP_IR_AIC lists, so the registry should normally find them at least there, and Definition then checks whose definition it is. Inside the walk, STEP_IR_AIC types take their own branch and continue. For other types the order stays as it is: first the type's own list, then the additions from STEP_IR_AIC. The comment at the top of the file describes the rule, so it has to state both the transitive case and the exception for types that the file's schema lacks.

One small effect concerns ordering. The list is sorted by instance number, and list::sort is stable, so entities that share a number keep the order in which the walk found them. A type that used to be reached first through a STEP_IR_AIC type may now be visited at another point. That could swap parts of a complex instance, since they share one number. The header promises only the order of numbers, so I accept this.

A test should pin down the three cases that distinguish the rules. A type of the file's schema that STEP_IR_AIC places below an intermediate type must not appear when the file's schema does not relate it to the requested type. The intermediate type's own instances must still appear. Asking for the intermediate type directly must still return both. The existing tests already ask for STYLED_ITEM, which the header names as a type that AP203 lacks, so they probably exercise the last kind of request, and its result does not change.

@@ -3,7 +3,10 @@
  * process, as the library is loaded. GetEntitiesWithSubtypes walks type names with a stack, asking
  * the file for the instances of exactly each type. For each type it pushes the subtypes that the
  * file's schema lists, and, for a type that STEP_IR_AIC also defines, the STEP_IR_AIC subtypes
- * that the file's schema has no definition of. The results are then sorted by number and appended.
+ * that the file's schema has no definition of. Below a type that only STEP_IR_AIC defines the same
+ * restriction holds, so that the file's schema alone places its own types. It is lifted where the
+ * file's schema lacks the requested type itself: then the lists of STEP_IR_AIC are followed in full.
+ * The results are then sorted by number and appended.
  */
 #include "StepIrAic.h"
 
@@ -20,7 +23,7 @@
 
 constexpr const char* kSchema = "STEP_IR_AIC";
 
-// Appends the names of the direct subtypes, without their schema.
+// Appends the names of all direct subtypes, whichever schemas define them, without their schema.
 void AppendSubtypes(const ExpEntityRuntimeType& type, std::vector<std::string>& names) {
   for (const std::string& subtype : *type.GetSubClasses()) {
     const std::size_t colons = subtype.find("::");
@@ -34,6 +37,16 @@
   ExpEntityRuntimeType* type = ExpRuntimeRegistry::GetInstance()->GetEntityRuntimeType(name, schema);
   // The registry may answer with a type of another schema, so the schema of the result is checked.
   return type != nullptr && type->GetSchema() == schema ? type : nullptr;
+}
+
+// Appends the names of those direct subtypes that `schema` has no definition of.
+void AppendSubtypesNotIn(const std::string& schema, const ExpEntityRuntimeType& type,
+                         std::vector<std::string>& names) {
+  std::vector<std::string> subtypes;
+  AppendSubtypes(type, subtypes);
+  for (const std::string& subtype : subtypes) {
+    if (Definition(subtype, schema) == nullptr) names.push_back(subtype);
+  }
 }
 
 }  // namespace
@@ -52,30 +65,40 @@
   const std::string schema = enforced.empty() ? file.GetSchemaName() : enforced;
   std::list<ExpEntity*> found;
   std::set<const ExpEntityRuntimeType*> seen;
-  std::vector<std::string> names = {ToUpperString(typeName)};
+  const std::string requested = ToUpperString(typeName);
+  const ExpEntityRuntimeType* root = registry->GetEntityRuntimeType(requested, schema);
+  // An unknown name gives nothing.
+  if (root == nullptr) return;
+  // Where the file's schema defines the requested type, it also decides which of its own types are
+  // subtypes. A file of STEP_IR_AIC itself needs no such distinction.
+  const bool fileDecides = root->GetSchema() == schema && schema != kSchema;
+  std::vector<std::string> names = {requested};
   while (!names.empty()) {
     const std::string name = names.back();
     names.pop_back();
     const ExpEntityRuntimeType* type = registry->GetEntityRuntimeType(name, schema);
-    // Unknown names are skipped. The seen set keeps a type that is reached through two supertypes
+    // Listed names without a definition are skipped. The seen set keeps a type reached through two supertypes
     // from being collected twice.
     if (type == nullptr || !seen.insert(type).second) continue;
     std::list<ExpEntity*> instances;
     // false asks for this exact type only, because the stack supplies the subtypes.
     file.GetEntities(instances, name, false);
     found.splice(found.end(), instances);
+    if (type->GetSchema() == kSchema) {
+      // STEP_IR_AIC may place a type of the file's schema below one which that schema lacks. Where the
+      // file's schema decides, such a type counts only if the schema's own lists lead to it.
+      if (fileDecides) {
+        AppendSubtypesNotIn(schema, *type, names);
+      } else {
+        AppendSubtypes(*type, names);
+      }
+      continue;
+    }
+
     AppendSubtypes(*type, names);
-
-    // A type that is already STEP_IR_AIC's own has no further subtypes to add.
-    const ExpEntityRuntimeType* general = type->GetSchema() == kSchema ? nullptr : Definition(name, kSchema);
-    if (general == nullptr) continue;
-    std::vector<std::string> further;
-    AppendSubtypes(*general, further);
-    for (const std::string& subtype : further) {
-      // A subtype that the file's schema defines is skipped here, since the file's own type has
-      // listed it already.
-      if (Definition(subtype, schema) == nullptr) names.push_back(subtype);
-    }
+    // Of the subtypes in STEP_IR_AIC, those that the file's schema defines are left to its own lists.
+    const ExpEntityRuntimeType* general = Definition(name, kSchema);
+    if (general != nullptr) AppendSubtypesNotIn(schema, *general, names);
   }
   // The walk collects by type, so sorting restores the order of instance numbers.
   found.sort(Is_ID_smaller);
